The catalogue functions in this file pick their one number out of a solved state in three different styles. Some name a small selector, three (p,h) functions spell out a lambda inside the call, and the two (T,p) functions repeat the same evaluation and error return by hand. The caveat about the saturation line sits in only one of those two, although it holds for both. Please bring these functions to one style, so that each reads as its inputs plus the quantity wanted. Every result, down to the last bit, and every error must stay as it is today.

The file's job is small: solve for a state, then take one number from it. `of_pair` already expresses that for the pair functions, since it runs `States::pair_state`, returns the Error if the search fails, and otherwise hands the state to `of`. Functions such as `smass_urhomass` use it well, with a named selector like `s_of` as the last argument. The rest of the file departs from that pattern in two ways, and neither departure has a reason in the code.

The first departure is the lambdas. `drhodp_phmass`, `drhodh_phmass` and `rhomass_phmass_exact` each write a lambda with an explicit `Result<double>` return type, only to read one field. The density lambda does exactly what `T_of` does for the temperature. The second departure is the (T,p) pair: `isentropic_exponent_Tp` and `joule_thomson_Tp` both call `States::state_Tp(T, p, Side::none)` through `IF97_TRY` and then apply one function to the state. The comment on `Error::region4_from_Tp` stands only in the first, so a reader of `joule_thomson_Tp` does not learn that the same thing can happen there.

I want a counterpart of `of_pair` for temperature and pressure, which I call `of_Tp`. It takes `T`, `p` and a selector, evaluates with `Side::none`, returns the Error on failure, and applies the selector otherwise. The saturation-line comment moves into it, next to the call that it explains, and so covers both functions. I could also fold the error handling of both helpers into a third function that takes a `Result<State>`. With `IF97_TRY`, though, each helper body is only two statements, so another layer would save nothing and would add one more name to follow.

The selectors need one adjustment to make this neat. `States::isentropic_exponent` and `States::joule_thomson` are declared as returning a plain `double`, while the local selectors wrap their field in `Result<double>`. Because `Of` is deduced and the helper itself returns `Result<double>`, a selector returning `double` converts implicitly at `return of(st)`. The two library functions can therefore be passed directly, with no wrappers. I make the local field selectors return `double` as well, since reading a field cannot fail. A selector that can refuse a state, as the quality does above the critical point, still works with `Result<double>`, because the helper accepts either return type. That rules out replacing the deduced type with one fixed function-pointer type, which would force wrappers back in.

The tempting shortcut is in the density derivatives. `States::drhodp_h` and `States::drhodh_p` already exist with the right signature and could be passed straight to `of_pair`. However, `named_derivatives` is documented to agree with those functions only within rounding, so the swap could change the last bits of a result. The new selectors `drhodp_h_of` and `drhodh_p_of` therefore keep calling `named_derivatives` and read the same fields as the lambdas do. I leave a short comment there, because otherwise the next person to tidy the file would probably make that very swap.

Take a (p,h) state whose `rho` is 958.0. Today the lambda in `rhomass_phmass_exact` builds a `Result<double>` from 958.0 and `of_pair` returns it. With `rho_of`, the selector returns the double 958.0 and the `return` in `of_pair` builds the same `Result<double>`. For a pressure of 0, which lies outside the range of the pair search, `pair_state` gives `Error::pressure_out_of_range`. `IF97_TRY` returns that error before any selector runs, both now and afterwards.

For the (T,p) functions, take `T` at 373.15 K and `p` equal to the saturation pressure at that temperature. `state_Tp` with `Side::none` answers `Error::region4_from_Tp`, and both functions return it today through their own `IF97_TRY`. Afterwards the same call with the same arguments sits in `of_Tp`, so the same error comes back from both. Away from the line, the same state goes to the same `States` function, so the number is identical.

The comment at the top of the file has to follow. It says that the (T,p) functions evaluate the state directly, and it mentions a selector only for the pair functions. It should name both helpers and say that each hands its state to a selector. The remark that two properties of one (u,v) cost two searches remains true, because I add no sharing of states. The public signatures keep their names and types, so callers have nothing to adapt.

A test should pin equality rather than closeness. `drhodp_phmass` and `drhodh_phmass` should equal the `named_derivatives` fields of `pair_state(Pair::ph, p, h)` exactly, for one single-phase and one two-phase point. `rhomass_phmass_exact` should equal that state's `rho`. The two (T,p) functions should match their `States` counterparts at an ordinary point, and both should give `Error::region4_from_Tp` on the saturation line below 623.15 K, so that the caveat is checked for each of them.

@@ -1,8 +1,8 @@
 /*
  * Each function solves for a whole thermodynamic state and then takes one number from it. The pair
- * functions go through of_pair, which runs the search with its default side and root and hands the
- * state to a selector; the (T,p) functions evaluate the state directly. No state is kept between
- * calls, so T and p of one (u,v) cost two searches.
+ * functions go through of_pair, which runs the search with its default side and root; the (T,p)
+ * functions go through of_Tp, which evaluates the state directly. Both hand the state to a
+ * selector. No state is kept between calls, so T and p of one (u,v) cost two searches.
  */
 #include "if97/states/functions.hpp"
 
@@ -24,6 +24,14 @@
     return of(st);
 }
 
+template <typename Of>
+Result<double> of_Tp(double T, double p, Of of) {
+    // With no side named, a point on the saturation line can give Error::region4_from_Tp, since T
+    // and p fit both phases there.
+    IF97_TRY(st, States::state_Tp(T, p, Side::none));
+    return of(st);
+}
+
 Result<double> quality(const State& st) {
     if (st.phase == Phase::two_phase) return st.Q;
     // The critical point itself is refused too, not just the states above it.
@@ -33,10 +41,15 @@
     return st.phase == Phase::liquid ? 0.0 : 1.0;
 }
 
-Result<double> T_of(const State& st) { return st.T; }
-Result<double> p_of(const State& st) { return st.p; }
-Result<double> h_of(const State& st) { return st.h; }
-Result<double> s_of(const State& st) { return st.s; }
+// Selectors that cannot fail give a plain double, as the functions of States do.
+double T_of(const State& st) { return st.T; }
+double p_of(const State& st) { return st.p; }
+double rho_of(const State& st) { return st.rho; }
+double h_of(const State& st) { return st.h; }
+double s_of(const State& st) { return st.s; }
+// By named_derivatives: States::drhodp_h and States::drhodh_p agree with it only within rounding.
+double drhodp_h_of(const State& st) { return States::named_derivatives(st).drhodp_h; }
+double drhodh_p_of(const State& st) { return States::named_derivatives(st).drhodh_p; }
 
 }  // namespace
 
@@ -52,31 +65,15 @@
 Result<double> hmass_urhomass(double u, double rho) { return of_pair(Pair::urho, u, rho, h_of); }
 Result<double> smass_urhomass(double u, double rho) { return of_pair(Pair::urho, u, rho, s_of); }
 
-Result<double> drhodp_phmass(double p, double h) {
-    return of_pair(Pair::ph, p, h, [](const State& st) -> Result<double> { return States::named_derivatives(st).drhodp_h; });
-}
-
-Result<double> drhodh_phmass(double p, double h) {
-    return of_pair(Pair::ph, p, h, [](const State& st) -> Result<double> { return States::named_derivatives(st).drhodh_p; });
-}
+Result<double> drhodp_phmass(double p, double h) { return of_pair(Pair::ph, p, h, drhodp_h_of); }
+Result<double> drhodh_phmass(double p, double h) { return of_pair(Pair::ph, p, h, drhodh_p_of); }
 
 // The backward equation's temperature is only a starting guess.
 Result<double> T_phmass_exact(double p, double h) { return of_pair(Pair::ph, p, h, T_of); }
 
-Result<double> rhomass_phmass_exact(double p, double h) {
-    return of_pair(Pair::ph, p, h, [](const State& st) -> Result<double> { return st.rho; });
-}
+Result<double> rhomass_phmass_exact(double p, double h) { return of_pair(Pair::ph, p, h, rho_of); }
 
-Result<double> isentropic_exponent_Tp(double T, double p) {
-    // With no side named, a point on the saturation line can give Error::region4_from_Tp, since T
-    // and p fit both phases there.
-    IF97_TRY(st, States::state_Tp(T, p, Side::none));
-    return States::isentropic_exponent(st);
-}
-
-Result<double> joule_thomson_Tp(double T, double p) {
-    IF97_TRY(st, States::state_Tp(T, p, Side::none));
-    return States::joule_thomson(st);
-}
+Result<double> isentropic_exponent_Tp(double T, double p) { return of_Tp(T, p, States::isentropic_exponent); }
+Result<double> joule_thomson_Tp(double T, double p) { return of_Tp(T, p, States::joule_thomson); }
 
 }  // namespace IF97
